The synthetic archive tests skip over event records without looking inside them, so a lost caption, a set/clear mix-up or a shifted event time could go unnoticed. Check that set and clear events come back as requested, including the documented shortening of overlong texts.

The loop over the records that are read back checks that times increase, and then sorts every record that is not a kEvent into byCamera. An event therefore only has to come later than the record before it. Its camera, its exact time and its payload are never compared with what the options asked for. If the writer swapped set and clear, or stored an empty text, this loop would accept the record.

In that loop I give events their own branch, which compares camera, time, flag and text with o.events[0]. I decode the payload with archive::EventPayload::Decode, because the archive's own decoder already knows the layout, and picking bytes by hand would repeat it in the test. Decode reads a fixed number of bytes, so the payload size has to be asserted against kEventPayloadSize first. Frames still go into byCamera as before.

The clear flag and the length limit deserve a small case of their own. An extra event in the larger scenario would force another key frame there and blur what that test says about frames. One camera at 2 frames per second for one second gives frames at 0 and 0.5 s, and an event at 0.25 s falls between them. That makes three records with the event in the middle, and no two records are due at the same time, so the 100 ns adjustment for simultaneous records does not apply.

Take a clear event whose text is 120 times the letter x. If it came back marked as a set event, the present loop would see a kEvent with a later time and check nothing more. The new case expects flag 0 and exactly 99 letters, the limit that SceneArchiveEvent documents and kEventTextMaxChars defines. For the set event, the flag must be non-zero and the text must equal the requested one. I compare the flag with zero and not with 1, since the format defines any non-zero value as a set event.

@@ -84,7 +84,16 @@
   for (const Record& r : records) {
     EXPECT_GT(r.header.time, last);
     last = r.header.time;
-    if (r.header.type != static_cast<uint8_t>(RecordType::kEvent)) byCamera[r.header.camera].push_back(&r);
+    if (r.header.type != static_cast<uint8_t>(RecordType::kEvent)) {
+      byCamera[r.header.camera].push_back(&r);
+      continue;
+    }
+    EXPECT_EQ(r.header.camera, o.events[0].camera);
+    EXPECT_EQ(r.header.time, o.events[0].time);
+    ASSERT_EQ(r.payload.size(), archive::kEventPayloadSize);
+    const archive::EventPayload event = archive::EventPayload::Decode(r.payload.data());
+    EXPECT_NE(event.flag, 0u);
+    EXPECT_EQ(event.text, o.events[0].text);
   }
   ASSERT_EQ(byCamera.size(), 3u);
   // The event empties camera 1's picture in a player, as it does a live client's: its next frame
@@ -119,6 +128,23 @@
   EXPECT_EQ(result.earliest, records.front().header.time);
 }
 
+TEST_F(SceneArchiveWriterTest, StoresClearEventsAndCutsLongTexts) {
+  SceneArchiveOptions o = Options();
+  o.cameraMask = 1;
+  o.fps = 2;
+  o.duration = kUnitsPerSecond;
+  o.events.push_back({0, Start() + kUnitsPerSecond / 4, false, std::string(120, 'x')});
+  const SceneArchiveResult result = WriteSceneArchive(o);
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::vector<Record> records = ReadAll(o.folder);
+  ASSERT_EQ(records.size(), 3u);  // the event lies between the two frames
+  EXPECT_EQ(records[1].header.type, static_cast<uint8_t>(RecordType::kEvent));
+  ASSERT_EQ(records[1].payload.size(), archive::kEventPayloadSize);
+  const archive::EventPayload event = archive::EventPayload::Decode(records[1].payload.data());
+  EXPECT_EQ(event.flag, 0u);
+  EXPECT_EQ(event.text, std::string(archive::kEventTextMaxChars, 'x'));
+}
+
 TEST_F(SceneArchiveWriterTest, MotionDetectionFiresOnMovingCamerasOnly) {
   SceneArchiveOptions o = Options();
   o.cameraMask = 0b11;
